The configuration-folder test for non-Windows systems unsets HOME and XDG_CONFIG_HOME and leaves them that way when it finishes. Whatever runs later in the same test process then sees a different environment from the one the process was started with, so its result can depend on test order. After each PersistentJsonDataTest test on these systems, both variables should be back as they were before the test's setup: the same value, including an empty one, or absent if they were absent. Include a check of that restoring. The existing folder checks must stay as they are.

The non-Windows folder test works by changing the process environment. It unsets XDG_CONFIG_HOME to check the HOME-based fallback, then unsets HOME as well to check that GetPersistentDataFolder throws. Right after that last expectation the body ends, and nothing in it gives either variable its former value. The environment belongs to the whole process, so the change outlives the test that needed it.

Suppose the test program starts with HOME set to /home/dev and XDG_CONFIG_HOME absent. Today, once this test has run, HOME is absent for the rest of the process. With restoring in place, HOME is /home/dev again and XDG_CONFIG_HOME is absent again. If XDG_CONFIG_HOME starts as /home/dev/.config, the present test ends with it unset, while the new behaviour brings that value back.

The other tests of this fixture probably do not notice the loss, because SettingsFolderTest sets XDG_CONFIG_HOME again in its SetUp. That is luck rather than isolation: code that reads HOME behaves differently depending on whether this test ran earlier, and a shuffled or repeated run changes the order. I also know that the base fixture leaves XDG_CONFIG_HOME naming a temporary folder that its TearDown deletes, so restoring only HOME would solve half of the problem.

I want a small class that reads one variable in its constructor and puts it back in its destructor. Adding setenv calls at the end of the test body is shorter, but an exception that leaves the body, or a fatal assertion added there later, would skip them. A destructor runs on those paths too, and it also runs when SetUp decides to skip the test.

Where the objects live matters as much as the class itself. As locals in the folder test they would save the XDG_CONFIG_HOME that SetUp has already replaced, and so restore the temporary path. As members of PersistentJsonDataTest they are constructed with the fixture object, before gtest calls SetUp, and destroyed after TearDown. They therefore hold the values from before the test's setup, and every test of the fixture is covered without having to remember anything. Overriding SetUp and TearDown could do the same, but both overrides would have to call the base versions in the right order.

Two details of the saved value need care. The pointer that std::getenv returns may become invalid once the variable is changed, so the class has to copy the text into a std::string. Absent and empty are also different states, so the copy sits in a std::optional: an empty optional leads to unsetenv, and an empty string leads to setenv with an empty value. Copying such an object would restore the variable twice, so I delete the copy operations. The name is kept as a plain pointer, which is safe because every use passes a string literal.

setenv and unsetenv are POSIX functions, and the Windows variant of the folder test changes no variables, so both the class and the members belong under a check that _WIN32 is not defined. The new test fits in the existing non-Windows branch next to the folder test. The only new header is the one for std::optional, since std::getenv comes from cstdlib, which is already included. One thing still has to be checked: whether any other test in the same program silently relies on the leftover XDG_CONFIG_HOME. Such a test would need to set up its own folder.

The new test should pin down the three states a variable can start in. With HOME set to relative/home, and then to an empty string, it unsets HOME inside a scope and expects the same text afterwards; EXPECT_STREQ tells a null pointer from an empty string, so losing the empty value would fail. With HOME absent, it sets the variable inside a scope and expects std::getenv to return null afterwards. The test can change HOME freely, because the fixture members restore the real value once it ends.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#if !defined(_WIN32)
+// Remembers an environment variable when constructed and puts it back when destroyed: the value it
+// had, which may be empty, or its absence.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : mName(name) {
+        if (const char* value = std::getenv(name)) {
+            mValue = value;
+        }
+    }
+
+    ~EnvironmentRestorer() {
+        if (mValue) {
+            setenv(mName, mValue->c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mValue;
+};
+#endif
 
 class PersistentJsonDataTest : public nq::test::SettingsFolderTest {
 protected:
@@ -46,6 +75,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+#if !defined(_WIN32)
+    // Constructed before SetUp and destroyed after TearDown, so they hold the values from before
+    // the fixture or a test changed them.
+    const EnvironmentRestorer mHomeBefore{"HOME"};
+    const EnvironmentRestorer mConfigHomeBefore{"XDG_CONFIG_HOME"};
+#endif
 };
 
 #if defined(_WIN32)
@@ -68,11 +104,31 @@
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(nq::GetPersistentDataFolder("XY"), mRoot / ".config" / "quorvane" / "Plugins" / "MirvoXY");
 
-    // With neither variable set there is no folder to derive, so the call must throw.
+    // With neither variable set there is no folder to derive, so the call must throw. The fixture
+    // puts both variables back afterwards.
     unsetenv("HOME");
     EXPECT_TRUE(nq::test::Throws([] { nq::GetPersistentDataFolder("AE"); },
                                  nq::test::TextPart("Failed to get the user's configuration directory")))
         << "without a configuration folder";
+}
+
+TEST_F(PersistentJsonDataTest, ChangedEnvironmentVariableIsPutBack) {
+    // An empty value must come back as empty, not as an absent variable.
+    for (const char* value : {"relative/home", ""}) {
+        setenv("HOME", value, 1);
+        {
+            const EnvironmentRestorer restorer("HOME");
+            unsetenv("HOME");
+        }
+        EXPECT_STREQ(std::getenv("HOME"), value);
+    }
+
+    unsetenv("HOME");
+    {
+        const EnvironmentRestorer restorer("HOME");
+        setenv("HOME", mRoot.c_str(), 1);
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 #endif
 
